Several processes cannot safely keep one log file through this layer. A handle opened with FILE_APPEND_DATA as its only write right still overwrites at the file pointer or at the OVERLAPPED offset. Writes at offset 0xFFFFFFFF:0xFFFFFFFF can overwrite each other when two writers append together. Processes opening the same missing name with OPEN_ALWAYS or CREATE_ALWAYS can be refused with ERROR_ACCESS_DENIED, and a creator that loses the share check deletes the file the other process has open. Appends should land at the current end, such simultaneous opens should succeed where share modes allow, and SetEndOfFile should refuse append-only handles with ERROR_ACCESS_DENIED.

The need is the classic shared log: several processes open one name, perhaps at the same moment, and each adds records at the end. Windows offers two ways to say "at the end". One is an access mask with FILE_APPEND_DATA but no general write right, and the other is an OVERLAPPED with both offset halves set to 0xFFFFFFFF. The present code handles the first as ordinary write access and performs the second in two separate steps.

WantsWrite counts FILE_APPEND_DATA together with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and OpenFlags then chooses only between O_RDONLY, O_WRONLY and O_RDWR. After that, nothing records that the caller asked for appending alone. FileObject::Write therefore uses pwrite at the given offset, or write at the file pointer. Take a file holding "abcdef" opened with FILE_APPEND_DATA. Writing "XYZ" straight after the open leaves "XYZdef", where Windows gives "abcdefXYZ".

The explicit append offset has a different fault. Write calls lseek to SEEK_END and then write, so another process can extend the file between the two calls. Suppose a file has 100 bytes and two processes append 20 and 30 bytes. Both can seek to 100, and the second write then covers the first. The file ends at 130 bytes with the 20-byte record lost, although both calls report success.

Opening has a similar window. OpenFile decides from stat whether the name exists, and for a missing name the open must succeed as the creator, or it fails with EEXIST. With OPEN_ALWAYS, two processes that start together can both see a missing file. One creates it, and the other gets EEXIST, which OpenError turns into ERROR_ACCESS_DENIED. On Windows the second process simply opens the file that now exists. The reverse also happens: a file that stat finds can be removed before the open, and OPEN_ALWAYS then fails with a missing-file error instead of creating it.

The share check has a related problem. If ShareRecord::Acquire refuses an open that has just created the file, OpenFile unlinks the path. For a brand-new file, a sharing violation almost certainly means that another process opened it between the creation and the check. Unlinking then takes the name away from a file that this other process is using, and its log carries on in a file nobody can find.

For append-only access I let the descriptor carry the rule: OpenFlags adds O_APPEND when the mask has FILE_APPEND_DATA and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. The kernel then enforces the position for every write through that descriptor, whatever the file pointer says. FILE_GENERIC_WRITE is 0x00120116, which contains both FILE_WRITE_DATA and FILE_APPEND_DATA, so callers that use it keep ordinary write behaviour.

Write and SetEndOfFile both need to know about the restriction later. A new member of FileObject would mean changing its header, and SetEndOfFile would need an accessor as well. Reading O_APPEND back with fcntl and F_GETFL costs one cheap system call and keeps a single source of truth. An O_PATH descriptor has no O_APPEND and so is never taken for append-only.

A handle with full write access cannot use O_APPEND for the explicit append offset, because its other writes must still go where they are told. Setting the flag around a single write would affect other threads on the same handle. pwritev2 with RWF_APPEND gives the append behaviour to one call only, and an offset of -1 makes it move the file pointer as write does. Taking a lock inside the process is the other obvious idea, but it would do nothing for writers in other processes.

Write seeks to the end first and then calls AppendSome. The seek keeps one present result, namely that an append of 0 bytes leaves the pointer at the end, since Transfer makes no call for an empty size. It also prepares the fallback: where the kernel or file system reports EOPNOTSUPP or ENOSYS, a plain write follows the seek, which is what happens today. An append-only descriptor stays correct even there, because O_APPEND applies to plain write too.

Both kinds of append take the same branch. On an append-only handle an OVERLAPPED at offset 0 no longer selects a position, and the pointer ends behind the new bytes: writing 3 bytes to the 6-byte file leaves it at 9. Calling pwrite there and then seeking to offset plus count would put the pointer at 3, so this case has to be caught before the positional branch. Positional and sequential writes on other handles keep their present calls.

For the opens, I repeat the stat, the checks and the open when the name changed in between. That is EEXIST for a name that stat missed, or ENOENT for one that it found, and only for OPEN_ALWAYS and CREATE_ALWAYS. CREATE_NEW must still report ERROR_FILE_EXISTS on EEXIST, and a missing file is the correct answer for OPEN_EXISTING. Repeating the whole sequence matters because the file that has appeared may be a folder or read-only, and it has to pass the same tests. The losing OPEN_ALWAYS call then sees an existing file, so it ends with ERROR_ALREADY_EXISTS, just as if it had come second.

The loop needs a bound. A dangling symbolic link makes stat fail while O_CREAT with O_EXCL fails with EEXIST every time, so an unbounded loop would hang. After 16 attempts the error goes through OpenError as before, which keeps ERROR_ACCESS_DENIED for that case. When the share check refuses a created file, I keep the unlink for other failures, such as trouble with the lock file, and skip it for ERROR_SHARING_VIOLATION.

SetEndOfFile cuts the file at the pointer, so allowing it on an append-only handle would let that handle destroy existing content. Windows requires FILE_WRITE_DATA for this call, and I return ERROR_ACCESS_DENIED to match. CREATE_ALWAYS with append-only access still empties the file, because the disposition asks for that and WantsWrite stays true for this mask.

Tests should pin "abcdef" plus "XYZ" through an append-only handle, once plain and once with an OVERLAPPED at offset 0, both giving "abcdefXYZ". They should also check that SetEndOfFile fails on such a handle and that a FILE_GENERIC_WRITE handle still overwrites at its pointer. Two handles that share writing and append at 0xFFFFFFFF:0xFFFFFFFF from separate threads should leave a length equal to the sum of their writes. The open race is harder to force, but many threads opening one missing name with OPEN_ALWAYS and full sharing should all succeed, with exactly one not reporting ERROR_ALREADY_EXISTS. A dangling link with OPEN_ALWAYS should still fail promptly.

@@ -6,6 +6,9 @@
  * them too, while the pointer, size and time calls need a FileObject. File transfers finish before
  * the call returns and record their outcome through CompleteOverlapped, which GetOverlappedResult
  * reads back. The list of device openers is shared between threads and guarded by OpenerLock.
+ * Several processes can keep one log file: an append-only open sets O_APPEND on its descriptor,
+ * an append through any other handle finds the end and writes in one step, and OpenFile looks again
+ * when another process creates or removes the name while it is being opened.
  */
 #include "platform/file/FileIo.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +44,11 @@
   return a & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE | MAXIMUM_ALLOWED);
 }
 bool WantsWrite(DWORD a) { return a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
+// FILE_APPEND_DATA as the only write right: the handle may add to the file but not change what is
+// there. FILE_GENERIC_WRITE holds FILE_WRITE_DATA as well and is ordinary write access.
+bool WantsAppendOnly(DWORD a) {
+  return (a & FILE_APPEND_DATA) && !(a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
 
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
@@ -102,7 +111,11 @@
 // one; FileObject's own flags then refuse the transfers.
 int OpenFlags(DWORD access) {
   const bool r = WantsRead(access), w = WantsWrite(access);
-  return (w ? (r ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
+  int flags = (w ? (r ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
+  // The kernel then puts every write at the end, also against writers in other processes.
+  // IsAppendOnly reads the flag back from the descriptor.
+  if (WantsAppendOnly(access)) flags |= O_APPEND;
+  return flags;
 }
 
 // The file's descriptor for the disposition, before the share check (so nothing is truncated yet).
@@ -121,6 +134,18 @@
   return fd;
 }
 
+// How often OpenFile looks at a name that keeps changing. The limit also ends the case of a
+// dangling symbolic link, which stat reports as missing and O_EXCL as present every time.
+constexpr int kOpenAttempts = 16;
+
+// Whether a failed open only shows that another process created or removed the name after
+// OpenFile's stat. `exists` is what the stat said. OPEN_ALWAYS and CREATE_ALWAYS accept both
+// states of the name, so they can start again; for the other dispositions the error is the answer.
+bool NameChanged(int err, DWORD disposition, bool exists) {
+  if (disposition != OPEN_ALWAYS && disposition != CREATE_ALWAYS) return false;
+  return exists ? err == ENOENT : err == EEXIST;
+}
+
 DWORD OpenError(int err, const std::string& path, DWORD disposition) {
   if (err == EEXIST) return disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
   if (err == ENOENT) return MissingError(path.c_str());
@@ -132,23 +157,33 @@
 // leaves the old content alone.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool inherit) {
   struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    if (disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
-    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
-      return FailHandle(ERROR_ACCESS_DENIED);
-    return OpenDirectory(path, access, flags, inherit);
-  }
-  if (exists && disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
-  if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
-    return FailHandle(MissingError(path.c_str()));
-  const bool truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  // CREATE_ALWAYS empties the file even when the access is read-only, so truncate counts as
-  // writing here.
-  if (exists && IsReadOnly(st) && (WantsWrite(access) || truncate)) return FailHandle(ERROR_ACCESS_DENIED);
-
-  int fd = OpenForDisposition(path, access, disposition, flags, exists);
-  if (fd < 0) return FailHandle(OpenError(errno, path, disposition));
+  bool exists = false;
+  bool truncate = false;
+  int fd = -1;
+  // Each round repeats the checks as well as the open, since a name that has just appeared may be
+  // a folder or a read-only file.
+  for (int attempt = 1;; ++attempt) {
+    exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+      if (disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
+      if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
+        return FailHandle(ERROR_ACCESS_DENIED);
+      return OpenDirectory(path, access, flags, inherit);
+    }
+    if (exists && disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
+    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
+      return FailHandle(MissingError(path.c_str()));
+    truncate = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    // CREATE_ALWAYS empties the file even when the access is read-only, so truncate counts as
+    // writing here.
+    if (exists && IsReadOnly(st) && (WantsWrite(access) || truncate)) return FailHandle(ERROR_ACCESS_DENIED);
+
+    fd = OpenForDisposition(path, access, disposition, flags, exists);
+    if (fd >= 0) break;
+    const int err = errno;
+    if (attempt == kOpenAttempts || !NameChanged(err, disposition, exists))
+      return FailHandle(OpenError(err, path, disposition));
+  }
   const bool created = !exists;
   struct stat opened {};
   fstat(fd, &opened);
@@ -158,8 +193,10 @@
   if (!record) {
     DWORD err = GetLastError();
     close(fd);
-    // Undoes the creation, so a refused open leaves no new empty file behind.
-    if (created) unlink(path.c_str());
+    // Undoes the creation, so a failed open leaves no new empty file behind. A sharing violation
+    // on a file made a moment ago means that another process has opened it since; the file is in
+    // use then and keeps its name.
+    if (created && err != ERROR_SHARING_VIOLATION) unlink(path.c_str());
     return FailHandle(err);
   }
   // Without write access the descriptor is read-only and ftruncate would fail, so CREATE_ALWAYS
@@ -194,6 +231,34 @@
     total += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(total);
+}
+
+// True for a descriptor that OpenFlags opened for appending alone.
+bool IsAppendOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND);
+}
+
+// One write at the end of the file, wherever the end is at that moment. Finding the end and
+// writing are a single step for the kernel, so two writers that append together get their bytes
+// one after the other: 20 and 30 bytes added to a file of 100 make 150. The caller has moved the
+// file pointer to the end.
+ssize_t AppendSome(int fd, const char* data, size_t size) {
+  struct iovec part {};
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  // The offset -1 makes the call move the file pointer behind the bytes, as write does.
+  const ssize_t n = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+  // A kernel or file system without RWF_APPEND: write at the pointer, which the caller has placed
+  // at the end.
+  return write(fd, data, size);
+}
+
+// Both halves must be 0xFFFFFFFF to mean append; that value in Offset alone is an ordinary
+// position just below 4 GB.
+bool IsAppendOffset(const OVERLAPPED* ov) {
+  return ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu;
 }
 
 std::uint64_t OffsetOf(const OVERLAPPED* ov) {
@@ -275,14 +340,16 @@
   if ((m_flags & FILE_FLAG_OVERLAPPED) && !ov) return Fail(ERROR_INVALID_PARAMETER);
   const char* in = static_cast<const char*>(buffer);
   ssize_t n;
-  // Both halves must be 0xFFFFFFFF to mean append; that value in Offset alone is an ordinary
-  // position just below 4 GB.
-  if (ov && !(ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu)) {
+  // An append-only handle ignores the offset in ov as well as the file pointer.
+  if (IsAppendOnly(m_fd) || (ov && IsAppendOffset(ov))) {
+    // Also leaves the pointer at the end when size is 0 and Transfer makes no call.
+    lseek(m_fd, 0, SEEK_END);
+    n = Transfer([&](size_t k) { return AppendSome(m_fd, in + k, size - k); }, size);
+  } else if (ov) {
     const std::uint64_t at = OffsetOf(ov);
     n = Transfer([&](size_t k) { return pwrite(m_fd, in + k, size - k, static_cast<off_t>(at + k)); }, size);
     if (n >= 0 && !(m_flags & FILE_FLAG_OVERLAPPED)) lseek(m_fd, static_cast<off_t>(at + n), SEEK_SET);
   } else {
-    if (ov) lseek(m_fd, 0, SEEK_END);  // offset 0xFFFFFFFF:0xFFFFFFFF appends
     n = Transfer([&](size_t k) { return write(m_fd, in + k, size - k); }, size);
   }
   if (n < 0) return Finish(ov, done, Win32FromErrno(errno), 0);
@@ -455,6 +522,8 @@
   auto f = zu::file::LookupFile(hFile);
   if (!f) return FALSE;
   if (!f->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+  // Moving the end needs FILE_WRITE_DATA: a handle that may only append must not cut the file.
+  if (zu::file::IsAppendOnly(f->Fd())) return Fail(ERROR_ACCESS_DENIED);
   // The file is cut at the pointer, or extended with zeros when the pointer lies beyond the end.
   const off_t pos = lseek(f->Fd(), 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->Fd(), pos) != 0) return FailErrno();
